Controllers managed by the scheduler keep the numeric ID that their touch layer had when it was assigned. Adding, moving or removing a layer renumbers the others, so registered controllers can then be updated in an order that contradicts the layer list.

After any change to the layers, registered controllers should report and be sorted by the current ID of their named layer. A controller that registers later should start with the current ID too. If its layer is removed, a controller should keep the layer name, report -1, and regain its place when that layer is added again.

A layer ID is a position in touchLayerNames, and Reindex rebuilds touchLayerIDByName from those positions. That is all it does at present. A TouchButtonController holds its own copy of the ID, which its setters look up through TouchLayerNameToID, and the scheduler compares that number rather than the name. When the list of names changes, the map is right again after Reindex, but the copies inside the controllers still describe the old list.

Removal shows this with small numbers. Take layers A, B and C with IDs 0, 1 and 2, and a registered controller on C that holds 2. RemoveLayer("B") erases the name and reindexes, so C becomes 1 in the map, while the controller still reports 2. If a layer D is then added on top, D gets ID 2, and a controller assigned to D ties with the one on C, although D is the higher layer. With the new behaviour the first controller goes to 1 during the removal, and the controller on D wins with 2. Moving a layer is worse: if A is added again on top of A, B, C, its ID becomes 2, but a controller on A keeps 0 and stays at the back.

Reindex is the right place to react, because any change to the names has to be followed by it. Doing the work at its end, once the map is complete, covers adding, moving and removing without separate handling in each function. It also covers a published registry that wakes with stored names after controllers have already registered, since Awake goes through the same function.

I considered having the scheduler compare names through the registry when it sorts. That would fix the order, but TouchSortingLayerID() would still return the old number to anyone who reads it, and the controller's documented rule that the name and the ID are kept in step would remain broken. Refreshing the stored ID fixes both. SetTouchSortingLayerName already looks up the ID and calls OnUpdateSorting, so I can reuse it and need no new member on the controller. I should still check that it does not return early when the name is unchanged.

Walking the scheduler's list misses a controller that is unregistered while the layers change, which probably happens when it is disabled. TryToRegister therefore has to refresh the controller it receives. With the A, B, C example, a controller on C that is unregistered during RemoveLayer("B") comes back with 2 today and will come back with 1. The same lookup helps a controller whose touchSortingLayerName was written directly and whose ID never followed.

Some cases need care. A controller with an empty name has no layer to look up, so I leave it alone. TouchLayerNameToID creates the registry on first use, so I test ms_oInstance first; otherwise, merely registering a named controller could add an object to the world. The setter receives a reference, and TouchSortingLayerName() refers to the very string it writes, so I pass a copy. Dead handles can remain in the list until the next Update, so each one is resolved with Get() before use.

A removed layer needs a deliberate choice. Its controllers get -1, the value that already stands for an unknown name, and that places them below all named layers. Calling SetTouchSortingLayerID(-1) would also clear the name, so I go through the name setter. The name then survives, and adding the layer again gives the controller a valid ID. If the ID already matches, I skip the setter, so a change that does not affect a controller does not request a sort on its behalf.

Tests should register controllers on different layers, move the lower layer to the top, and check both TouchSortingLayerID() and the update order after the next Update. Others should remove a layer and add it again, checking for -1 with the name intact and then for the new ID, and register a controller after a removal has shifted its layer. One more should register a named controller without a registry and confirm that no TouchLayer appears.

@@ -4,7 +4,8 @@
  * ms_oInstance handle, which Awake publishes and OnDestroy clears. Without an instance, the
  * scheduler and the usage registry do nothing or return false, while the layer registry creates
  * itself in the current world. Sorting is lazy: registration and priority changes set a flag that
- * the next Update acts on.
+ * the next Update acts on. An ID is only a position in the layer list, so each reindexing of the
+ * layers also refreshes the IDs that the registered controllers hold.
  */
 #include "framework/button/touch_scheduling.h"
 
@@ -31,6 +32,30 @@
 }
 PA_DEFINE_TYPE(TouchUsageManager, "UniButton.TouchUsageManager", "UniButton.TouchUsageManager") {}
 
+namespace {
+
+// Brings the layer ID held by a controller back in step with its layer name. A name that is no
+// longer a layer gives -1 but stays on the controller, so adding the layer again restores an ID.
+void RefreshLayerID(TouchButtonController* controller) {
+    // Looking a name up would create the registry, which a refresh should not do.
+    if (!TouchLayer::ms_oInstance) return;
+    // A copy, because the setter writes to the string that the getter refers to.
+    const std::string name = controller->TouchSortingLayerName();
+    if (name.empty() || controller->TouchSortingLayerID() == TouchLayer::TouchLayerNameToID(name)) return;
+    // The setter looks the ID up again and asks the scheduler for a new sort.
+    controller->SetTouchSortingLayerName(name);
+}
+
+void RefreshRegisteredLayerIDs() {
+    TouchControllerScheduler* s = TouchControllerScheduler::ms_oInstance.Get();
+    if (!s) return;
+    // Dead handles may still be listed until the next Update, so each one is resolved first.
+    for (auto& h : s->touchControllersSortedByPriorities)
+        if (TouchButtonController* c = h.Get()) RefreshLayerID(c);
+}
+
+}  // namespace
+
 // ---- scheduler
 
 void TouchControllerScheduler::Awake() { PublishSingleton(ms_oInstance, this); }
@@ -45,6 +70,8 @@
 bool TouchControllerScheduler::TryToRegister(TouchButtonController* controller) {
     TouchControllerScheduler* s = ms_oInstance.Get();
     if (!s || !controller) return false;
+    // The layers may have changed while the controller was not in the list.
+    RefreshLayerID(controller);
     s->touchControllersSortedByPriorities.emplace_back(controller);
     s->isSortingDirty = true;
     return true;
@@ -119,6 +146,8 @@
 void TouchLayer::Reindex() {
     touchLayerIDByName.clear();
     for (size_t i = 0; i < touchLayerNames.size(); ++i) touchLayerIDByName[touchLayerNames[i]] = static_cast<int>(i);
+    // Must come after the loop, because the controllers look their names up in the finished map.
+    RefreshRegisteredLayerIDs();
 }
 
 int TouchLayer::TouchLayerNameToID(const std::string& name) {
@@ -148,7 +177,8 @@
 void TouchLayer::RemoveLayer(const std::string& name) {
     TouchLayer* l = Get();
     if (!l) return;
-    // Layers above the removed one drop by one ID; an unknown name changes nothing.
+    // Layers above the removed one drop by one ID, and registered controllers follow. Those on the
+    // removed layer keep its name and get -1. An unknown name changes no layer.
     std::erase(l->touchLayerNames, name);
     l->Reindex();
 }
